A consult of the notes issued in a period costs a round trip to the municipal service, and that trip is probably most of the time a user waits. The escaped-answer test of this dialect checks only the error row that the consult leaves, so a consult that asked the service twice could still pass. The dialect's tests should pin the consult at a single request when the reply holds notes, the service's messages, an empty list or an escaped answer. A second consult on the same component should cost exactly one request more. What the dialect sends and reads stays as it is.

The expensive part of this dialect's consult is not string handling but the exchange with the municipal service: a TLS connection, a SOAP envelope sent out and a reply awaited. If the consult ever starts asking twice, its waiting time roughly doubles. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the number of round trips as something the tests check.

The test of the escaped answer shows the gap. It queues one reply for "/ws" and the row's action, calls a.Consultar(), and compares the rows of a.Resposta().Erros with the single X202 text. It never asks the fake service how many requests arrived. The other operations of the dialect are better off, because the harness that runs them expects one request per operation by default. The period consult in this test has no such check beside it.

A concrete case shows why the row alone is not enough. Suppose the consult found no ListaNfse and tried again. The fake service repeats the last reply of a route, so the second request would get the same escaped answer. If the response keeps only the last attempt's rows, Erros would still be exactly the one X202 row and the present comparison would pass with two requests sent. With the new check, RequisicoesDesde(0) returns two entries in that case, and the assertion that the size is 1 fails. For the consult as it should work, the list has one entry and the X202 comparison runs as it does today.

I want the count in one small helper, ConsultarUmaVez, and not as a bare comparison in each test. It reads QuantasRequisicoes() before the consult, runs it, and looks only at the requests that came afterwards. Measuring from that starting point, not from zero, lets the same helper run twice in one environment. It also checks the path and the SOAP action against the row, so the single request counted is known to be the consult itself and not some other call. Because a size other than 1 would make reading pedidos[0] unsafe or misleading, that check is an ASSERT_EQ.

Measuring elapsed time would be the obvious alternative, and I reject it. Timings on a loopback server vary with the machine and the load, and a threshold loose enough to be stable would probably miss one extra local request. A request count is exact, and it is the quantity that matters over a real network.

The shape of the reply is what could tempt the dialect into another request, so each kind deserves its own case. A reply with notes could lead to asking for a next page. A reply with the service's messages could lead to a repeat after a refusal. An empty list could be mistaken for a missing answer. The escaped answer is the fourth kind, and its existing test only has to go through the helper. Its comment should say that the service is not asked again.

For the notes and the messages I also run ConferirCampos() and ConferirMensagens(), so that a low request count cannot be reached by reading less. The standard tests of the row probably compare the same fixture files already, but here the result and its cost are checked in the same run. For the empty list I check only the requests, since I would have to confirm which rows that reply leaves before stating them here.

The empty-list case also runs the consult a second time on the same component. The expected values are simple: one new request after the first consult, one new request after the second, and QuantasRequisicoes() equal to 2 at the end. That catches a component that resends an earlier request, and equally one that answers the second consult without asking the service. I choose the empty reply for this because it adds no notes, so the case does not depend on how a repeated note is merged into the list.

Outside the tests nothing has to change. The helper uses std::size_t and std::vector by name, so I include their headers directly. A SOAP fault or a dropped connection is a different matter: whether the transport may repeat a request there would have to be checked first, so I leave those failures out of this guarantee. The new cases rest on the dialect sending one request per consult today, which is what the single-action row and its one expected request file indicate.

@@ -1,6 +1,9 @@
 #include "nfse/providers/abrasf1/Lexsom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fakes/FakeNFSe.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -37,6 +40,17 @@
                          "</" + op + "Result></" + op + "Response>", false);
 }
 
+// Runs the row's consult and checks what it cost: one round trip to the
+// service, on the row's path and action.
+void ConsultarUmaVez(testnfse::AmbienteDialeto& a) {
+  const std::size_t antes = a.servico.QuantasRequisicoes();
+  a.Consultar();
+  const std::vector<fakes::RequisicaoNFSe> pedidos = a.servico.RequisicoesDesde(antes);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].path, kLexsom.Caminho);
+  EXPECT_EQ(pedidos[0].acao, kLexsom.Acao);
+}
+
 // Each operation under its own name, the message as XML in "xml"; the batch
 // and the cancellation signed.
 TEST(DialetoLexsom, OutrasOperacoes) {
@@ -59,16 +73,44 @@
       }));
 }
 
+// A reply with notes is read from the one request: no further page is asked
+// for.
+TEST(DialetoLexsom, NotasEmUmPedido) {
+  testnfse::AmbienteDialeto a(kLexsom);
+  a.Responder("resposta-periodo.xml");
+  ConsultarUmaVez(a);
+  a.ConferirCampos();
+}
+
 // An answer the service escaped inside the result element is not read as
-// elements: the consult finds no list (and reads nothing else).
+// elements: the consult finds no list (and reads nothing else), and does not
+// ask the service again.
 TEST(DialetoLexsom, RespostaEscapadaNaoViraElementos) {
   testnfse::AmbienteDialeto a(kLexsom);
   a.servico.Responder("/ws", kLexsom.Acao,
                       fakes::FakeNFSe::Soap11(Resultado("ConsultaNFSE")(
                           nfse::mensagem::Escapar(testnfse::RespostaABRASFv1(TMetodo::tmConsultarLote)))));
-  a.Consultar();
+  ConsultarUmaVez(a);
   EXPECT_EQ(testnfse::Linhas(a.Resposta().Erros),
             std::vector<std::string>{"X202: Lista de NFSe não encontrada! (ListaNfse)"});
+}
+
+// The service's messages end the consult: it is not sent again.
+TEST(DialetoLexsom, MensagensEmUmPedido) {
+  testnfse::AmbienteDialeto a(kLexsom);
+  a.Responder("resposta-erro.xml");
+  ConsultarUmaVez(a);
+  a.ConferirMensagens();
+}
+
+// An empty list is an answer, not a reason to ask again; a second consult on
+// the same component costs one request more.
+TEST(DialetoLexsom, ListaVaziaEmUmPedido) {
+  testnfse::AmbienteDialeto a(kLexsom);
+  a.Responder("resposta-vazia.xml");
+  ConsultarUmaVez(a);
+  ConsultarUmaVez(a);
+  EXPECT_EQ(a.servico.QuantasRequisicoes(), 2u);
 }
 
 }  // namespace abrasf1_Lexsom_test
